When a bitmap with a colour key is scaled in the plain mode, pixels that are not the key can mix into exactly the key's colour. Black and white in equal parts with a mid-grey key do this. The target then holds the key where the picture is solid, so a later blend that honours the key shows a hole there.

For sources with a byte per channel, such a mix should come out as the closest colour that is not the key. Places that really become the key, blended mixes and fully transparent mixes should stay as they are.

The end of finish() decides one thing for a keyed source in the plain mode: whether the pixels that are not the key weigh more than half. If they do, it returns true and the mixed pixel is taken as it is. It never looks at which colour the mix produced. In the bilinear scaler, that return value goes straight into the array that says where the key belongs, so a true result means an ordinary pixel gets written.

The trouble is that an ordinary pixel can have the key's value. Pixels that are the key are kept out of the colours, but an average of other colours can land on any colour between them, including the key. In the plain mode the target usually goes on to be used with the same key, because that is the reason for writing the key into it at all. A solid part of the picture then becomes a hole.

Take an argb8888 source with the key 0xFF808080 and no alpha weighting, and mix opaque black with opaque white at a weight of 1 each. Each colour sum is 255 over a share of 2, and rounded() gives (255 + 1) / 2 = 128. The alpha comes out as 255. The seen weight is 2 out of 2, so the present return expression is true and the pixel is 0xFF808080, which is the key.

To notice this, finish() needs the key in the same four-byte form as the mixed pixel. key_ is in the source's own interface, so the two cannot be compared directly. Converting the key on every call would be wasteful, since finish() runs once for each mixed pixel. The constructor is the better place, because by the time its body runs, the reader and the converter are ready.

mixed_ already describes the mixed form, and its m_ccolor field is meant for a key in the bitmap's own interface, so I store the converted key there. It needs no new state in the class. I pass the key through convert() and not just through the converter, so it gets the same treatment as any source pixel, including the widening of narrow alpha. The m_flags assignment above still leaves out def_ombrel_fbmap_ccolor, so blending code should not start skipping pixels by this key. It still has to be checked that no code reads m_ccolor from mixed() without looking at the flag.

When the mix equals the key, something has to give way. Returning false would write the key on purpose, which is the very hole I want to avoid. Flipping a fixed bit would work, but it could move the colour further from the true average than necessary. Instead, step_aside() moves one channel by one and picks the channel whose exact average lies closest to the neighbouring value. This uses the unrounded sums that finish() already has.

In the black and white example, each channel has a sum of 255, while 128 times the share is 256. The average is therefore below 128, and the step goes down to 127. The first channel wins the tie, and the result is 0xFF80807F. That is no less accurate than before, because 127 and 128 are both half a step from 127.5.

If the average is exactly the key, the step costs a whole unit. Mixing 0xFF7F8080 with 0xFF818080 at equal weight gives sums of 256 over a share of 2, so every channel is exactly 128. No sum is below its product, so the step goes up, and the first channel becomes 129. The pixel is 0xFF808081 instead of the key.

The ends of the range need care. A channel at 255 must step down, even when its average is exactly 255. A channel at 0 can never have a sum below 0, so it always steps up. Neither case wraps around. The products stay within 255 times the share, which is the range that the colour sums themselves can reach, so there is no new overflow.

I leave three cases alone. A blended mix returns early as before, because its pixels are laid over the target by their alpha and the key is not written. A mix whose non-key pixels weigh no more than half still gives false. When colours are weighted by alpha and the share is 0, the mix is fully transparent, so looking like a transparent key does no harm and I see no reason to disturb its colours.

Sources of one or two bytes per pixel are also left out, by checking reader_.bytes(). Their channels are narrower than a byte, or the pixel is an index, so a step of one in the four-byte form would probably be lost on the way back. The guarantee I am after is for a byte per channel, where one step survives when the target has such channels too. The cost for every other keyed mix is a single four-byte load and comparison.

Tests should pin the two mixes above, with their exact results, in both rgb888 and argb8888. They should also cover a channel at 255 next to the key, and a key with meaningless high bits in a 32-bit interface without alpha. A mix one step away from the key must come through unchanged, and so must the same black and white mix under blending. Finally, two seen out of a weight of four must still report the key.

@@ -3,12 +3,15 @@
  * mix_source reads a row, or the columns that are named, in pieces of packed_chunk, converts them
  * through a row_writer into the form that mixed_ describes, widens narrow alpha, and marks which
  * pixels count because they are not the colour key. add() gathers weighted sums into mix_sums, and
- * finish() turns them into one pixel and says whether the key belongs there instead. mix_writer
- * writes runs of mixed pixels, or runs of the source's key colour, converted for the target.
+ * finish() turns them into one pixel and says whether the key belongs there instead. Where a plain
+ * mix of other pixels happens to give the key's own colour, finish() takes the nearest other one, so
+ * that the target has the key only where it belongs. mix_writer writes runs of mixed pixels, or runs
+ * of the source's key colour, converted for the target.
  */
 #include "graphics/pixel/mix_source.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ombrel::graphics {
 
@@ -30,6 +33,32 @@
     return has_luma(from.m_color_interface) ? luma_of_bytes : def_ombrel_color_interface_argb8888;
 }
 
+constexpr uint64_t apart(uint64_t a, uint64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Changes one colour channel by one, so that the pixel becomes the nearest colour to the sums that is
+// not the one it has. The share is what the sums are to be divided by, and not 0.
+void step_aside(unsigned char* pixel, const std::array<uint64_t, 3>& colors, uint64_t share) {
+    size_t nearest = 0;
+    unsigned value = 0;
+    uint64_t least = UINT64_MAX;
+    for (size_t i = 0; i < colors.size(); i++) {
+        // Towards the exact average: a sum of 255 over a share of 2 was rounded up to 128, so 127 is
+        // as near. A channel of 0 never goes down, as no sum is less than 0.
+        const bool down = pixel[i] == 255 || colors[i] < pixel[i] * share;
+        const unsigned other = down ? pixel[i] - 1u : pixel[i] + 1u;
+        const uint64_t off = apart(colors[i], other * share);
+        // Of channels that are equally near, the first one is changed.
+        if (off < least) {
+            nearest = i;
+            value = other;
+            least = off;
+        }
+    }
+    pixel[nearest] = static_cast<unsigned char>(value);
+}
+
 constexpr uint64_t rounded(uint64_t sum, uint64_t weight) {
     // Rounds half up: a sum of 7 over a weight of 2 gives (7 + 1) / 2 = 4. A weight of 0 must be
     // kept out by the caller, as finish() does.
@@ -40,7 +69,8 @@
 
 // by_alpha_ is set only when the flag is set and the interface really has an alpha channel;
 // direct_ holds only when neither weighting applies. The key is masked so that bits without
-// meaning play no part when pixels are compared with it.
+// meaning play no part when pixels are compared with it. key_ is in the source's interface;
+// mixed_.m_ccolor is the same key as a mixed pixel.
 mix_source::mix_source(const ombrel_bitmap_t& from, uint32_t mode)
     : keyed_((from.m_flags & def_ombrel_fbmap_ccolor) != 0),
       by_alpha_((from.m_flags & def_ombrel_fbmap_alpha_pixel) != 0 && has_alpha(from.m_color_interface)),
@@ -56,6 +86,15 @@
     // is read as each pixel's alpha.
     mixed_.m_flags = (from.m_flags & def_ombrel_fbmap_alpha_window) |
                      (keyed_ || by_alpha_ ? def_ombrel_fbmap_alpha_pixel : 0);
+    // The key goes the same way as the source's pixels, so that finish() can compare its results with
+    // it. The flags above do not name a key, so mixed pixels are not skipped for it.
+    if (keyed_) {
+        std::array<unsigned char, 4> raw{}, key{};
+        unsigned char counts = 0;
+        store(raw.data(), key_, reader_.bytes());
+        convert(key.data(), &counts, raw.data(), 1);
+        mixed_.m_ccolor = load(key.data(), 4);
+    }
 }
 
 void mix_source::read(unsigned char* pixels, unsigned char* counts, int64_t x, int64_t y,
@@ -133,9 +172,18 @@
     const uint64_t opacity = by_alpha_ || !blends_ ? sums.alpha : sums.seen * 255;
     const uint64_t all = blends_ ? sums.weight : sums.seen;
     pixel[3] = static_cast<unsigned char>(all != 0 ? rounded(opacity, all) : 0);
+    if (blends_ || !keyed_)
+        return true;
     // False only when the source is keyed, not blended, and the pixels that are not the key weigh
     // no more than half: 2 seen of a weight of 4 give the key.
-    return blends_ || !keyed_ || 2 * sums.seen > sums.weight;
+    if (2 * sums.seen <= sums.weight)
+        return false;
+    // Black and white in equal parts give 0x808080, which may be the key; written as it is, it would
+    // be a hole in the target. Pixels of one or two bytes have channels too narrow for a step of one,
+    // and without a share the pixel is transparent anyway.
+    if (share != 0 && reader_.bytes() > 2 && load(pixel, 4) == mixed_.m_ccolor)
+        step_aside(pixel, sums.colors, share);
+    return true;
 }
 
 mix_writer::mix_writer(const box_job& job, const mix_source& source)
